The other-networks rule book test that reads cells, branches and rows by position takes them without first making sure they exist. The ARPTRL model test does the same with the PTRL+TxtAut level id. If the book or the fixture loses one of these entries, the tests run into undefined behaviour. A missing entry should give an ordinary, readable test failure instead, with every existing check kept.

The loop over `nombres` compares the number of cells of some slots with `EXPECT_EQ`, which records a failure and lets the test go on. The next lines call `front()` and `back()` on the vectors that `cellulesDuSlot` returns, index `branches[0].cellules[0]` and `branches[1]`, and then read row `[1]` of the span for mask 96. None of these reads depends on a fatal check. In the model test, `*b.file().levelId(L"PTRL+TxtAut")` dereferences an optional that holds nothing when the level table lacks the name, and the comment there openly says that the dereference assumes otherwise.

This matters because these tests exist to catch a book that has drifted. Suppose the AccAffVDC slot lists no cells. Today the `front()` call on its empty vector is undefined behaviour, so the process may crash and take the results of later tests with it. With a fatal check on the list, that check fails by name and the test ends there. The rows have the same problem: `lignesDuSlot` returns an empty span when no branch has exactly the requested mask. If the mask 96 branch held a single row, index 1 would be past the end, whereas requiring a size greater than 1 rejects the size 1 before the read.

I considered turning the count loop into `ASSERT_EQ`, but then the first wrong count would hide the others, and it would still say nothing about branches or rows. Leaving the loop as it is and asserting just before the reads keeps the full report of counts. Throwing accessors are another option, since a vector has `at()`, but `std::span` only gains it in C++26, so the cells and the rows would end up handled differently. `ASSERT_FALSE` and `ASSERT_GT` fit both, and they state the condition that each read needs.

One case needs care. A non-empty list of cells for PTRL+TxtAut proves that the slot has at least one branch, because the cells are gathered from its branches, but it does not prove that the first branch is the one that lists them. I therefore assert that `branches[0].cellules` is non-empty as well. For RéseauAbandonnéAut the second branch is read, so its number of branches has to exceed 1. For the level, I keep the optional in a variable, assert that it has a value and only then copy it into `ptrl`, so that the name and type used by the rest of the test stay the same. The comment about the assumption has to change with it.

The expected values stay as they are. Each new assertion asks only for what the existing reads already need, so a book that passes today should still pass. The cost is that a missing entry ends its test at that point and leaves the remaining checks of that test unrun. I accept this, because continuing would mean reading something that does not exist.

@@ -68,17 +68,31 @@
   };
   for (const auto& [niveau, n] : nombres) EXPECT_EQ(cellulesDuSlot(slotDe(niveau)).size(), n);
   using P = std::pair<std::wstring, std::wstring>;
-  EXPECT_EQ(cellulesDuSlot(slotDe(L"AccAffVDC")).front(), (P{L"VRTELE", L"Téléalimentation VDC"}));
-  EXPECT_EQ(cellulesDuSlot(slotDe(L"RéseauAbandonnéAut")).back(), (P{L"EAR2AB", L"Detail C2 abandonné"}));
-  EXPECT_EQ(cellulesDuSlot(slotDe(L"PTRL+TxtAut")).front(), (P{L"ARPTRL", L"PTRL publié"}));
+  // A wrong count above does not stop the test, so what is read by position from here on is first
+  // asserted to exist.
+  const auto cellulesVDC = cellulesDuSlot(slotDe(L"AccAffVDC"));
+  const auto cellulesAbandon = cellulesDuSlot(slotDe(L"RéseauAbandonnéAut"));
+  const auto cellulesPTRL = cellulesDuSlot(slotDe(L"PTRL+TxtAut"));
+  ASSERT_FALSE(cellulesVDC.empty());
+  ASSERT_FALSE(cellulesAbandon.empty());
+  ASSERT_FALSE(cellulesPTRL.empty());
+  EXPECT_EQ(cellulesVDC.front(), (P{L"VRTELE", L"Téléalimentation VDC"}));
+  EXPECT_EQ(cellulesAbandon.back(), (P{L"EAR2AB", L"Detail C2 abandonné"}));
+  EXPECT_EQ(cellulesPTRL.front(), (P{L"ARPTRL", L"PTRL publié"}));
   // The ARPTRL template lists three children, matching the three components the model test at the
-  // end builds in order.
+  // end builds in order. The slot has a branch, since it lists a cell, but not always in the first.
+  ASSERT_FALSE(slotDe(L"PTRL+TxtAut").branches[0].cellules.empty());
   EXPECT_EQ(slotDe(L"PTRL+TxtAut").branches[0].cellules[0].enfants.size(), 3u);
   // The second branch's annotation, the category a paired cell takes on this slot in EdgeCases.
+  ASSERT_GT(slotDe(L"RéseauAbandonnéAut").branches.size(), 1u);
   EXPECT_EQ(slotDe(L"RéseauAbandonnéAut").branches[1].annotation, L"Annotation VDC abandonnée");
 
-  // lignesDuSlot gives the rows of a slot for one mask bit.
+  // lignesDuSlot gives the rows of a slot for one mask bit, none when no branch has that mask.
   EXPECT_EQ(lignesDuSlot(slotDe(L"RéseauAbandonnéAut"), 4).size(), 2u);
+  ASSERT_GT(lignesDuSlot(slotDe(L"Cote+PtConsAbanAut"), 96).size(), 1u);
+  ASSERT_FALSE(lignesDuSlot(slotDe(L"SansContrôles"), 117).empty());
+  ASSERT_FALSE(lignesDuSlot(slotDe(L"RéseauAbandonnéAut"), 1).empty());
+  ASSERT_FALSE(lignesDuSlot(slotDe(L"Drap+TxtIndiffAut"), 2).empty());
   // The second row for mask 96 is the italic, small-template one that a text in ITALICS matches in
   // EdgeCases.
   const regle_ligne& l = lignesDuSlot(slotDe(L"Cote+PtConsAbanAut"), 96)[1];
@@ -157,10 +171,12 @@
 TEST(RegleLivreAutreV3, TheARPTRLCellHasItsComponentsChecked) {
   host::resetModels();
   fx::DesignBuilder b;
-  // Defines the file's levels so that the lookup below finds PTRL+TxtAut; the dereference assumes
-  // it does.
+  // Defines the file's levels so that the lookup below finds PTRL+TxtAut; the test stops here when
+  // it does not.
   plan_fixture::definirNiveaux(b, L"plan.AR2");
-  const host::LevelId ptrl = *b.file().levelId(L"PTRL+TxtAut");
+  const auto niveauPtrl = b.file().levelId(L"PTRL+TxtAut");
+  ASSERT_TRUE(niveauPtrl.has_value());
+  const host::LevelId ptrl = *niveauPtrl;
   const host::Point3d o{0, 0, 0}, p{1000, 0, 0}, q{1000, 1000, 0};
   // Lambdas rather than values because each spec is moved into its cell, so every cell needs fresh
   // components.
